The minutes transport tests leave edge inputs unchecked. The Base64 round trip means to cover a sample with a zero byte, but the sample is cut off at that byte. The 200-character limit on error texts is checked only with one-byte letters. Answers that are an empty object or an array, statuses at the edges of the success range, and several malformed Base64 bodies have no case. Please cover these, and show that non-text bytes cross the portal link unchanged both ways and that an answer without a status fails only its own call.

The clearest fault is in StrictBase64RoundTrips. Its loop runs over a braced list of string literals, so the list holds const char pointers, and each one becomes a std::string only when sample is initialised. That conversion stops at the first zero byte. The last literal, "\xff\xfe\x00\x01", therefore arrives as two bytes, not four. The test still passes, and nothing tells the reader that the zero byte was never encoded.

With real values, the present loop encodes FF FE and gets "//4=", which is just another two-byte sample like "ab". With the length given explicitly, the sample is FF FE 00 01 and its encoding is "//4AAQ==". This is the first sample in the test that contains a zero byte, and that byte is where C++ string handling tends to lose data.

This matters beyond the helper, because the minutes service also takes recordings in chunks, and those bodies are most likely binary. A transport that dropped everything after a zero byte would damage an upload without any error. So I want the same four bytes in three checks: the codec round trip, the reading of a successful answer, and one full call through the portal double. A shared constant built with a length keeps the three from drifting apart, and its comment explains why the length is there.

For the loop itself I replace the braced list with a vector of std::string. The shared constant cannot sit in a braced list beside plain literals, because the element type could not be deduced. The vector also takes a string holding each of the 256 byte values once. The existing short samples stay, so the comment about padding lengths remains true.

A round trip alone has a blind spot: if encode and decode shared the same wrong alphabet, it would still pass. I therefore also pin two fixed encodings, "//4AAQ==" for the raw bytes and "+w==" for the single byte FB. Between them they use "/" and "+", the two characters in which the standard alphabet differs from the URL one.

The second gap is the limit on error texts. long_body is 300 letters "x", and the status 500 case expects 200 of them, so a cut by bytes and a cut by characters give the same result. The header of the transport promises the first 200 characters of the body, and the service's texts are in Russian, so the difference is real for callers.

I build a string of 200 letters "ж", which takes 400 bytes in UTF-8. A body of that string plus one more letter must give "HTTP 500: " followed by exactly the 200 letters. A cut at 200 bytes would leave only 100 of them and fail the case. The same string without the extra letter must come back whole, which pins the limit from the other side. The 300-letter case remains as it is.

The status cases come next. The present table shows that "200" as text, -1, 2.5 and a null answer give the missing-status error, and the comment explains this by saying that the status must be a non-negative integer. The same rule covers inputs the table does not try: an object with no status, an array, a null status and the boolean true. The number 0 is the boundary of "non-negative", so it must be reported as an answered status, "HTTP 0: ". I extend the comment to name these inputs, because otherwise it would describe only part of the table.

For the success range, the table has 200 and 204 only. The contract is any 2xx status, so 299 with the body "YQ==" should return "a", while 199 and 300 with the same body should give "HTTP 199: a" and "HTTP 300: a". These three cases would catch a comparison that is off by one. I also add a 401 without any body, since the comment says the session text does not depend on the body, and the existing case always supplies one.

A success case with the raw bytes separates two behaviours that are easy to confuse. The 409 case shows a stray byte turned into the replacement character, because an error text must be valid UTF-8. A result is a vector of bytes and should come back untouched, so the same kind of byte under status 200 must not be replaced.

The list of bad Base64 bodies covers stray bits only beside two "=" signs. "YWJ=" is the other form: before a single "=", the low two bits must be zero, and J is 9, binary 001001, so they are 01. The correct spelling of "ab" is "YWI=". I also add a second group after finished padding, a trailing line feed, a group of nothing but "=", and two lengths that are not multiples of four. The strict decoder's contract rejects all of these. I check only that they fail and leave the error text alone, because these lines do not establish its wording.

Testing stand_answer alone would be cheaper, but it says nothing about the outgoing direction. The new link test scripts a 200 answer with the raw bytes and sends the same bytes as the request body. It then checks the result, the body the double decoded, and the Base64 text on the wire. It relies on the double recording scripted calls as well as served ones, which its description of recording every call says it does.

The last test lets the link succeed with an empty object as the answer. The call must fail with the missing-status text, and the following call must return its own body, so one malformed answer does not spoil the connection. I script the second answer only after the first call has finished, so the test does not depend on which kind of scripted answer the double consults first. Everything here is test code that checks the documented behaviour, so the transport itself needs no change.

@@ -13,24 +13,39 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Bytes that are not text: two that UTF-8 never contains, a zero byte and a control byte. The
+// length is given because a plain literal would end at the zero byte.
+const std::string kRawBytes("\xff\xfe\x00\x01", 4);
+
 // Each case sets either body or error, never both, and the loop picks its branch by body. A case
 // with neither would dereference an empty optional.
 TEST(StandAnswer, StatusesAndBodiesReadAsTheCallersExpectThem) {
   // Longer than the error text allows: of these 300 characters the status 500 case expects 200.
   const std::string long_body(300, 'x');
+  // Exactly as many characters as the error text allows, in letters of two bytes each, so that a
+  // limit counted in bytes would show.
+  std::string cyrillic_200;
+  for (int i = 0; i < 200; ++i) cyrillic_200 += "ж";
   struct Case {
     json answer;
     std::optional<std::string> body;   // the result on success
     std::optional<std::string> error;  // else the error text
   };
-  // The status must be a non-negative integer, so "200" as text, -1, 2.5 and a null answer all
-  // give the same error. A 401 yields the fixed session text whatever its body says. The stray
+  // The status must be a non-negative integer, so "200" as text, true, null, -1, 2.5, an object
+  // without a status and an answer that is not an object all give the same error, while 0 counts
+  // as a status. A 401 yields the fixed session text whatever its body says. The stray
   // byte 0xff in the 409 body becomes the three-byte replacement character, which keeps the
   // message valid UTF-8.
   const std::vector<Case> cases = {
       {{{"status", 200}, {"body", "eyJhIjoxfQ=="}}, R"({"a":1})", {}},
       {{{"status", 204}}, "", {}},
       {{{"status", 200}, {"body", 5}}, "", {}},  // a body that is not text is empty
+      // Only error texts are made valid UTF-8; a result keeps its bytes as they are.
+      {{{"status", 200}, {"body", "//4AAQ=="}}, kRawBytes, {}},
+      // The last success status, and the nearest statuses outside the range on either side.
+      {{{"status", 299}, {"body", "YQ=="}}, "a", {}},
+      {{{"status", 199}, {"body", "YQ=="}}, {}, "HTTP 199: a"},
+      {{{"status", 300}, {"body", "YQ=="}}, {}, "HTTP 300: a"},
       {{{"status", "200"}, {"body", ""}}, {}, "нет статуса"},
       {{{"status", -1}}, {}, "нет статуса"},
       {{{"status", 2.5}}, {}, "нет статуса"},
@@ -39,6 +54,15 @@
       {{{"status", 500}, {"body", api::base64_lite::encode(long_body)}}, {}, "HTTP 500: " + std::string(200, 'x')},
       {{{"status", 409}, {"body", api::base64_lite::encode("конфликт \xff")}}, {}, "HTTP 409: конфликт \xef\xbf\xbd"},
       {{{"status", 400}}, {}, "HTTP 400: "},
+      {{{"status", 0}}, {}, "HTTP 0: "},
+      {{{"status", 401}}, {}, recordings::kSessionExpired},
+      {{{"status", nullptr}}, {}, "нет статуса"},
+      {{{"status", true}}, {}, "нет статуса"},
+      {json::object(), {}, "нет статуса"},
+      {json::array({200}), {}, "нет статуса"},
+      // One character over the limit is cut off; a text that just fits stays whole.
+      {{{"status", 500}, {"body", api::base64_lite::encode(cyrillic_200 + "я")}}, {}, "HTTP 500: " + cyrillic_200},
+      {{{"status", 500}, {"body", api::base64_lite::encode(cyrillic_200)}}, {}, "HTTP 500: " + cyrillic_200},
   };
   for (const auto& c : cases) {
     const auto got = recordings::stand_answer(c.answer);
@@ -51,10 +75,14 @@
     }
   }
   // Bodies that are not canonical standard Base64 fail even with status 200.
-  for (const char* bad : {"eyJhIjoxfQ", "eyJhIjoxfR==", "ab-_", "a===", "=abc", "ab=c", "YQ= ="}) {
+  for (const char* bad : {"eyJhIjoxfQ", "eyJhIjoxfR==", "YWJ=", "ab-_", "YQ==YQ==", "YQ==\n", "Y", "YWI==", "====",
+                          "a===", "=abc", "ab=c", "YQ= ="}) {
     // The first lacks its padding. The second ends in R (17, binary 010001) where Q (16, 010000)
-    // belongs: before "==" the low four bits carry no data and must be zero. "ab-_" uses the URL
-    // alphabet, and the rest misplace "=" or contain a space.
+    // belongs: before "==" the low four bits carry no data and must be zero. "YWJ=" breaks the
+    // same rule before a single "=", where the low two bits must be zero: J is 9, 001001. "ab-_"
+    // uses the URL alphabet, "YQ==YQ==" goes on after its padding, and "YQ==\n" ends in a line
+    // feed. "Y" and "YWI==" are not whole groups of four, and the rest misplace "=" or contain a
+    // space.
     const auto got = recordings::stand_answer({{"status", 200}, {"body", bad}});
     EXPECT_FALSE(got) << bad;
   }
@@ -63,7 +91,15 @@
 // The lengths run through the padding forms: one byte ends in two "=", two bytes in one, three in
 // none, and four start the cycle again.
 TEST(StandAnswer, StrictBase64RoundTrips) {
-  for (const std::string sample : {"", "a", "ab", "abc", "abcd", "\xff\xfe\x00\x01"}) {
+  // Fixed texts first: a round trip alone would not notice an alphabet that is wrong both ways.
+  // These two use "/" and "+", which the URL alphabet replaces.
+  EXPECT_EQ(api::base64_lite::encode(kRawBytes), "//4AAQ==");
+  EXPECT_EQ(api::base64_lite::encode("\xfb"), "+w==");
+
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const std::vector<std::string> samples = {"", "a", "ab", "abc", "abcd", kRawBytes, every_byte};
+  for (const auto& sample : samples) {
     const auto encoded = api::base64_lite::encode(sample);
     EXPECT_EQ(api::base64_lite::decode(encoded), sample) << encoded;
   }
@@ -101,6 +137,32 @@
   EXPECT_EQ(stands[1]["body"], "e30=");
 }
 
+TEST_F(MinutesApi, BytesThatAreNotTextCrossTheLinkUnchanged) {
+  m_minutes.script("POST", "/x", {{200, kRawBytes}});
+  const std::vector<uint8_t> body(kRawBytes.begin(), kRawBytes.end());
+  const auto got = block_on(api("POST", "/x", "application/octet-stream", body));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(text(got.value()), kRawBytes);
+
+  const auto calls = m_minutes.calls("POST", "/x");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, kRawBytes);
+  EXPECT_EQ(calls[0].request["body"], "//4AAQ==");
+}
+
+TEST_F(MinutesApi, AnAnswerWithoutAStatusFailsOnlyItsOwnCall) {
+  // The link itself succeeds here; only the answer it carries is malformed.
+  m_minutes.script_request("stand", {{"ok", json::object()}});
+  const auto got = block_on(api("GET", "/x", std::nullopt, {}));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "нет статуса");
+
+  m_minutes.script("GET", "/x", {{200, "ok"}});
+  const auto next = block_on(api("GET", "/x", std::nullopt, {}));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(text(next.value()), "ok");
+}
+
 TEST_F(MinutesApi, StatusesOfTheServiceBecomeTheCallersTexts) {
   // Scripted answers are used up in order, so the first call gets the 401 and the second the 503.
   m_minutes.script("GET", "/x", {{401, "nope"}, {503, "занято"}});
